The theme tests claim to cover the semantic colours and the icons, but they look at colour only in samples. Halfway between the light and dark sets, just four channels of three roles are checked, so another role could jump instead of blending unnoticed. The icon tests count painted pixels without looking at their colour, so an icon drawn in the wrong colour passes. Please have the tests cover the blend of every semantic role at several fractions, the colour icons are painted in, including the default muted one, and the different look of a disabled icon.

The blend test has literal expectations for the midpoint, and they are a small sample: the red and green channels of `success`, the blue channel of `textSubtle` and the red channel of `surfaceRaised`. `ErpSemanticColors` has thirteen roles, so ten of them are not looked at there at all. The declaration of `lerp` promises that every role blends on its own and linearly, and that promise is what I want the test to hold.

The ends of the range are probably compared as whole sets elsewhere in the same test, but that does not close the gap. A role that keeps its light value up to some fraction and then switches to the dark one is right at both ends and wrong everywhere between. Only values taken inside the range can tell a blend from a switch, and they have to be taken for each role.

The icon side has a similar hole. `inkedPixels` renders a widget into a transparent image and sums the pixels whose alpha is above zero. That is a good way to prove that something was drawn, and the threshold of 20 is deliberately loose. It says nothing about colour, though: an opaque grey pixel and an opaque red one each add 1 to the count. `IconLabel` takes a colour in its constructor and in `setColor`, and `erpIcon` takes one too, so a glyph painted in a fixed colour would satisfy the count.

For the roles I want a table that pairs a name with a pointer to member, and a loop over it. Writing out a literal for every channel of every role would repeat the values of both sets in the test, and each later adjustment of a shade would have to be made twice. The loop instead derives the expected value from `light` and `dark` themselves. The four literal checks stay, because they anchor the calculation to known numbers that do not come from the code under test.

A table like this can fall behind the struct. If someone adds a fourteenth role, the loop would quietly keep covering thirteen. Since `ErpSemanticColors` holds nothing but `QColor` members, its size is the number of roles times `sizeof(QColor)`, and a `static_assert` can compare that with the length of the table. The omission then becomes a compile error in the test, which is where it should be noticed. `std::size` needs `<iterator>`, and the floating-point `std::abs` in the new helper belongs to `<cmath>`, so I include both.

I take the fractions 0.25, 0.5 and 0.75. The midpoint alone would accept a symmetric easing curve, which passes through the same value at one half but not at the quarters. For `success`, the red channel goes from 21 to 74. At 0.25 the exact value is 34.25, so with a tolerance of 1 the results 34 and 35 pass. A role that has not moved yet gives 21, which is 13.25 away and fails.

The tolerance has to allow rounding in either direction, because the test should not dictate how `lerp` converts a fraction to an integer channel. At 0.5 the same red channel is 47.5, and both 47 and 48 are acceptable. A bound of 1 covers this at each of the three fractions. Where a channel is nearly the same in both sets, the check can hardly distinguish a jump from a blend, but such a jump would hardly be visible either. Alpha goes through the same comparison as the other channels, so a translucent role would be covered as well.

A failure inside a loop is hard to read if the message is only the expression. The check therefore reports the role name and the fraction, such as the text "success at 0.25", so the broken role is known without a debugger.

To look at colours I need the image itself and not only the count. I separate rendering from counting: `rendered` returns the image of a widget, and `inkedPixels` takes an image. The two existing callers pass `rendered(icon)` and keep their expectations, more than 20 pixels for a known name and exactly 0 for an unknown one. The widget is rendered with the same size, transparent fill and render flags as before, so those two checks mean what they meant.

A `QIcon` is not a widget, so it gets its own overload of `rendered`, which paints it into a transparent 24 by 24 image through `QIcon::paint`. I prefer that to asking the icon for a pixmap, because the mode can be passed directly and the result does not depend on the scale of the screen. The painter has to be ended before the image is returned, since returning an image while a painter is still active on it is unsafe.

Comparing painted pixels with an exact colour would be fragile, because glyph edges are antialiased. With a primary colour the problem goes away: at any coverage, pure red ink leaves green and blue at zero. `paintsOnly` therefore checks the colour bits that lie outside the requested ink. An edge pixel such as 0x80FF0000 has none of them and passes, while a grey 0xFF808080 leaves 0x8080 and fails. Transparent pixels are zero and pass too, so an empty image would pass as well. For that reason each use is paired with the pixel count.

For `IconLabel` I render once in red and once more after `setColor` with blue. The second rendering matters because a label that fixed its colour in the constructor would pass the first check and fail this one. For `erpIcon` I check red in the same manner, and then the default. Its declaration says that an invalid colour means the muted text colour of the theme, so the icon made without a colour must give the same image as one made with `ErpThemeContext::erp().textMuted`. Comparing whole images is reasonable here, because both come from the same glyph at the same size.

The disabled state is documented only as faded, with no opacity given. I do not want to invent a number, so the test asks that the disabled image still has ink and that it differs from the normal one. That catches an icon that ignores the mode and one that vanishes when disabled. It does not measure the strength of the fade, and the comment in the test says so.

The opening comment of the file also needs care. It says that painted pixels are counted and that one test reads the installed theme back. Pixels are now checked for colour as well, and the test of the default icon colour uses the shared theme context too, so both sentences have to change. Both new icon tests need their slots declared in the class, because QtTest runs only what is declared there.

@@ -1,9 +1,9 @@
 /*
  * Checks the visual tokens: semantic colours and how they blend, the light and dark themes with
  * their palettes and style sheets, the text styles, and the icon font. Colours and fonts are
- * compared as values, while icons are also rendered into an image and their painted pixels
- * counted. The light theme is installed first, and one test reads it back through the shared theme
- * context.
+ * compared as values, while icons are also rendered into an image, where their painted pixels are
+ * counted and checked for colour. The light theme is installed first, and two tests read it back
+ * through the shared theme context.
  */
 #include "test_registry.h"
 #include "tokens/theme.h"
@@ -17,16 +17,77 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Counts the pixels a widget paints itself. The image starts fully transparent and the render
-// flags leave out the window background, so any pixel with alpha above zero was drawn by the
-// widget or its children.
-int inkedPixels(QWidget& widget) {
+// Every semantic role with the name a failure message gives it.
+struct SemanticRole {
+    const char* name;
+    QColor ErpSemanticColors::* color;
+};
+constexpr SemanticRole semanticRoles[] = {
+    {"success", &ErpSemanticColors::success},
+    {"successSoft", &ErpSemanticColors::successSoft},
+    {"warning", &ErpSemanticColors::warning},
+    {"warningSoft", &ErpSemanticColors::warningSoft},
+    {"danger", &ErpSemanticColors::danger},
+    {"dangerSoft", &ErpSemanticColors::dangerSoft},
+    {"info", &ErpSemanticColors::info},
+    {"infoSoft", &ErpSemanticColors::infoSoft},
+    {"border", &ErpSemanticColors::border},
+    {"borderStrong", &ErpSemanticColors::borderStrong},
+    {"surfaceRaised", &ErpSemanticColors::surfaceRaised},
+    {"textMuted", &ErpSemanticColors::textMuted},
+    {"textSubtle", &ErpSemanticColors::textSubtle},
+};
+static_assert(sizeof(ErpSemanticColors) == std::size(semanticRoles) * sizeof(QColor),
+              "a semantic role is missing from semanticRoles");
+
+// Whether each channel lies at fraction t of the way; off by 1 accepts rounding either way.
+bool isBlend(const QColor& color, const QColor& from, const QColor& to, qreal t) {
+    const auto matches = [t](int channel, int start, int end) {
+        return std::abs(channel - (start + (end - start) * t)) <= 1;
+    };
+    return matches(color.red(), from.red(), to.red()) && matches(color.green(), from.green(), to.green())
+        && matches(color.blue(), from.blue(), to.blue()) && matches(color.alpha(), from.alpha(), to.alpha());
+}
+
+// What a widget paints itself. The image starts fully transparent and the render flags leave out
+// the window background, so any pixel with alpha above zero was drawn by the widget or its
+// children.
+QImage rendered(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+QImage rendered(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
+// Whether no pixel has a colour bit outside `ink`. With pure red or blue this holds for the
+// antialiased edges too. A blank image passes, so the ink has to be counted as well.
+bool paintsOnly(const QImage& image, QRgb ink) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & ~ink & RGB_MASK) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the pixels that are not fully transparent.
+int inkedPixels(const QImage& image) {
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -47,6 +108,8 @@
     void textStylesUseTheAliasFamilyFirst();
     void moneyDigitsAllHaveTheSameWidth();
     void iconsAreDrawnFromTheIconFont();
+    void iconLabelsPaintInTheirColor();
+    void iconsTakeAColorAndChangeWhenDisabled();
     void anUnknownIconDrawsNothing();
 };
 
@@ -71,6 +134,15 @@
     QVERIFY(halfway(middle.success.green(), 0x80, 0xDE));
     QVERIFY(halfway(middle.textSubtle.blue(), 0xAF, 0x80));
     QVERIFY(halfway(middle.surfaceRaised.red(), 0xFC, 0x1E));
+    // The samples above pin literal values. This covers every role, and the quarters would show
+    // one that jumps or eases instead of moving linearly.
+    for (const qreal t : {0.25, 0.5, 0.75}) {
+        const auto blended = light.lerp(dark, t);
+        for (const auto& role : semanticRoles) {
+            QVERIFY2(isBlend(blended.*role.color, light.*role.color, dark.*role.color, t),
+                     qPrintable(u"%1 at %2"_s.arg(QLatin1StringView(role.name)).arg(t)));
+        }
+    }
 }
 
 void TestErpTheme::blendingTowardsSomethingElseKeepsTheSet() {
@@ -144,7 +216,35 @@
     icon.resize(24, 24);
     // A low threshold proves that something was drawn without tying the test to the exact shape or
     // its antialiasing.
-    QVERIFY(inkedPixels(icon) > 20);
+    QVERIFY(inkedPixels(rendered(icon)) > 20);
+}
+
+void TestErpTheme::iconLabelsPaintInTheirColor() {
+    IconLabel icon(u"refresh"_s, 24, Qt::red);
+    icon.resize(24, 24);
+    const QImage red = rendered(icon);
+    QVERIFY(inkedPixels(red) > 20);
+    QVERIFY(paintsOnly(red, qRgb(255, 0, 0)));
+    // A later colour must replace the one given at construction.
+    icon.setColor(Qt::blue);
+    const QImage blue = rendered(icon);
+    QVERIFY(inkedPixels(blue) > 20);
+    QVERIFY(paintsOnly(blue, qRgb(0, 0, 255)));
+}
+
+void TestErpTheme::iconsTakeAColorAndChangeWhenDisabled() {
+    const QIcon icon = erpIcon(u"refresh"_s, Qt::red);
+    const QImage normal = rendered(icon);
+    QVERIFY(inkedPixels(normal) > 20);
+    QVERIFY(paintsOnly(normal, qRgb(255, 0, 0)));
+    // The strength of the fade is left open: disabled must look different and still be there.
+    const QImage disabled = rendered(icon, QIcon::Disabled);
+    QVERIFY(inkedPixels(disabled) > 20);
+    QVERIFY(disabled != normal);
+    // Without a colour the icon takes the muted text colour of the installed theme.
+    const QImage plain = rendered(erpIcon(u"refresh"_s));
+    QVERIFY(inkedPixels(plain) > 20);
+    QCOMPARE(plain, rendered(erpIcon(u"refresh"_s, ErpThemeContext::erp().textMuted)));
 }
 
 void TestErpTheme::anUnknownIconDrawsNothing() {
@@ -153,7 +253,7 @@
     IconLabel icon(u"no_such_icon"_s, 24);
     icon.resize(24, 24);
     // An unknown name must leave the area blank, without a placeholder box or the name as text.
-    QCOMPARE(inkedPixels(icon), 0);
+    QCOMPARE(inkedPixels(rendered(icon)), 0);
 }
 
 TALLYPORT_TEST(TestErpTheme)
